The sorting tests only judge the end of a level with all its baskets full. None of them looks at a level where some baskets are full and another still lacks an object, so a completion rule that ends a level too early could pass unnoticed. The tests should show that one basket lacking a single object keeps the level open, whichever basket of the first level it is, and also in each level of the full round. They should also show that carrying in the last missing object ends the level and brings the next one.

The rule at stake is stated on `PhysicsSortingGameHandler`: the level ends when every basket holds its share. The tests prepare that situation with `FillBaskets`, which walks `_containerHandlers` and appends placeholder entries until each `droppedObjectList` reaches `targetNumberOfObjects`. It has no way to stop early, so any test that uses it hands the level a state in which all baskets are full.

That leaves the word "every" untested. A check that looked only at the first basket, or that accepted any full basket, would still report completion after `FillBaskets(level)`. The round through all the levels would pass as well, because it fills everything before it hands over an object. A child would then see a level wiped away while objects are still lying about, and these checks would not notice.

What I need is the state just before the end: all baskets full except one, which lacks a single object. It is the most demanding open state, because it differs from a finished level by one entry. If the level stays open there, a wrong basket choice or an off-by-one comparison in the completion check shows up at once.

I give `FillBaskets` an optional second parameter, `oneShort`, which names the basket that stops one object before its target. Its default is null, so calls with only a level keep their meaning. The alternative is to write the filling loop again in each test, but then the placeholder trick and its comparison would exist in several copies. A count of missing objects per basket would be more general, but none of the cases here needs it.

With a target of 3 and an empty list, the present loop always appends three entries. Under the new code a basket that is not named still gets three, while the named one has a `wanted` value of 2 and gets two. If the named basket already holds two entries, nothing is appended, whereas the present loop would add a third. The helper never removes anything, so a named basket that is already full stays full.

The first new test makes each basket of the first level the lacking one in turn. Since the helper only adds, the test clears all the lists before each turn. It then asserts that the lacking basket holds exactly its target minus one, so that a mistake in the helper cannot pass for correct behaviour of the level.

Filling the lists does not advance the game by itself; the level checks for completion when `AddToSortedObjects` is called. I therefore hand over an object in each turn and take it from the next basket, not from the lacking one. I do not want the test to depend on whether that call also touches the list of the object's own basket. With an object from elsewhere, the gap survives in either case. It also means that three different objects are handed over in three turns.

Looking at `completed()` right after the call is not quite enough, because the change of level is delayed by `kChangeDelay`, which is 1.5 seconds. After the three turns the test runs for another 2.5 seconds and expects `currentGameIndex` and `levelsCompleted()` to be 0 still. A change that had been started by mistake would have fired by then. The initial 3 seconds let the objects land first, so that none of them is still falling past a mouth while the lists are being counted.

An open level is only half of the rule, so a second test closes the gap by hand. It carries two objects into the first basket, calls `FillBaskets(level, red)`, and expects the level to be open. At that moment the named basket holds two of three objects, so the helper fills only the others. The basket under test thus contains real objects and no placeholders, and the final gulp happens as it would in play.

The third carried object must then bring the list to 3 and set `completed()`. After each carry I wait 0.4 seconds, the same time the mouth test allows before it reads the basket's list and the level's sorted list. Another 3 seconds cover the delay and the wipe, after which the index must be 1 with one completed level. This is the time the round through the levels already grants each change.

That round is the right place to cover the other levels, because it visits each of them once. Before it fills a level completely, it now leaves the last basket one short, hands over an object of the first basket and expects the level to be open. Then `FillBaskets(level)` adds the missing entry and the existing call ends the level as before. The object is looked up and asserted to be non-null first, so a level without one fails with a clear message and not with a crash.

Three existing tests already reach an unfinished level through real carries, and it costs little to state it there. After the first gulp, `_sortedObjectsList` has one entry and the level must be open. After the first sorted glass the same holds. In the fish test the check sits inside the loop, after the 3 second run, so I can also expect the index to be `kFish` still: a premature change would have happened within that time.

The new checks rest on `completed()`, `currentGameIndex` and the baskets' own lists, all of which the tests can reach today. They do not depend on where an object comes to rest, nor on which object the hint has chosen. The one physical assumption is that a carried object of the first basket is gulped at its mouth, and the mouth test makes the same assumption.

The comment above `FillBaskets` has to change with it, since it says that every basket is filled. The comment inside needs the case of the named basket as well, including the point that entries are only ever added. The checks that exist today keep their expectations, and the game's code is untouched. What the tests gain is a picture of a level from one object short to finished, in the first level by hand and in the others through the lists.

@@ -153,6 +153,7 @@
     Run(0.4f);
     EXPECT_EQ(red->droppedObjectList.size(), 1u);
     EXPECT_EQ(level->_sortedObjectsList.size(), 1u);
+    EXPECT_FALSE(level->completed()) << "one sorted object does not end the level";
 }
 
 TEST_F(PhysicsSortingTest, ADropAboveItsMouthCountsAndWaterIsNeverAWrongBasket) {
@@ -195,13 +196,16 @@
     Release(Mouth(green));
 }
 
-// Fills every basket of the current level as if each object had been gulped.
-void FillBaskets(PhysicsSortingGameHandler* level) {
+// Fills the baskets of the current level as if each object had been gulped. The basket given as
+// `oneShort` stops one object before its target; without it every basket is filled.
+void FillBaskets(PhysicsSortingGameHandler* level, const ContainerHandler* oneShort = nullptr) {
     // Adds the basket's own game object as a placeholder, because here only the number of entries
-    // matters. A basket with a target of 3 and one entry gets two more; one already full is left
-    // alone.
-    for (auto& c : level->_containerHandlers)
-        while (static_cast<int>(c->droppedObjectList.size()) < c->targetNumberOfObjects) c->droppedObjectList.emplace_back(c->gameObject());
+    // matters. A basket with a target of 3 and one entry gets two more, or a single one when it is
+    // to stay short. Entries are only added, so a basket that already holds enough is left alone.
+    for (auto& c : level->_containerHandlers) {
+        const int wanted = c->targetNumberOfObjects - (c.get() == oneShort ? 1 : 0);
+        while (static_cast<int>(c->droppedObjectList.size()) < wanted) c->droppedObjectList.emplace_back(c->gameObject());
+    }
 }
 
 // Guards against a double level change. Both calls below find all baskets full, so each of them
@@ -226,6 +230,58 @@
     EXPECT_EQ(game->levelsCompleted(), 1);
 }
 
+// The level ends only when every basket has its share. Each basket in turn is the one that lacks a
+// single object, so a check that overlooks any of them fails here.
+TEST_F(PhysicsSortingTest, OneBasketLackingOneObjectKeepsTheLevelOpen) {
+    Run(3.f); // everything lands, so nothing falls past a mouth while the lists are counted
+    auto* level = Level();
+    const size_t baskets = level->_containerHandlers.size();
+    for (size_t i = 0; i < baskets; ++i) {
+        SCOPED_TRACE("basket " + std::to_string(i) + " is one short");
+        auto* lacking = level->_containerHandlers[i].get();
+        for (auto& c : level->_containerHandlers) c->droppedObjectList.clear();
+        FillBaskets(level, lacking);
+        ASSERT_EQ(static_cast<int>(lacking->droppedObjectList.size()), lacking->targetNumberOfObjects - 1);
+        // The object handed over makes the level check for completion. It belongs to the next
+        // basket, so it cannot be the one that the lacking basket waits for.
+        auto* other = OneFor(level->_containerHandlers[(i + 1) % baskets].get());
+        ASSERT_NE(other, nullptr);
+        level->AddToSortedObjects(other);
+        EXPECT_FALSE(level->completed());
+    }
+    // Longer than the 1.5 s delay, so a change started by mistake would have happened by now.
+    Run(2.5f);
+    EXPECT_EQ(game->currentGameIndex, 0);
+    EXPECT_EQ(game->levelsCompleted(), 0);
+}
+
+// Closes the last gap by hand: with the other baskets full, the third object carried into the first
+// basket is the one that ends the level.
+TEST_F(PhysicsSortingTest, TheLastMissingObjectCarriedInEndsTheLevel) {
+    Run(3.f);
+    auto* level = Level();
+    auto* red = level->_containerHandlers[0].get();
+    auto carryOne = [&] {
+        auto* o = OneFor(red);
+        ASSERT_NE(o, nullptr);
+        Carry(o, Mouth(red));
+        Run(0.4f); // drawn into the basket
+    };
+    carryOne();
+    carryOne();
+    ASSERT_EQ(red->droppedObjectList.size(), 2u);
+    // Two of three is already one short, so this fills the other baskets and adds nothing here.
+    FillBaskets(level, red);
+    EXPECT_EQ(red->droppedObjectList.size(), 2u);
+    EXPECT_FALSE(level->completed());
+    carryOne();
+    EXPECT_EQ(red->droppedObjectList.size(), 3u);
+    EXPECT_TRUE(level->completed());
+    Run(3.f); // the delay and the whole transition
+    EXPECT_EQ(game->currentGameIndex, 1);
+    EXPECT_EQ(game->levelsCompleted(), 1);
+}
+
 // Completes each level once and expects the index to run 0, 1, 2, 3 and back to 0. The first level
 // must then look untouched, with nine unsorted objects, empty baskets and targets of three rather
 // than sums from both visits.
@@ -235,6 +291,13 @@
     for (int round = 0; round < levels; ++round) {
         Run(1.f);
         auto* level = Level();
+        // First the last basket stays one object short, and an object of the first basket is handed
+        // over: the level has to remain open until the gap is filled.
+        auto* early = OneFor(level->_containerHandlers.front().get());
+        ASSERT_NE(early, nullptr);
+        FillBaskets(level, level->_containerHandlers.back().get());
+        level->AddToSortedObjects(early);
+        EXPECT_FALSE(level->completed()) << "level " << round << " with its last basket one short";
         FillBaskets(level);
         // Filling the baskets does not advance the game by itself; handing one object to the level
         // makes it check for completion. The 3 s afterwards cover the delay and the whole
@@ -468,6 +531,9 @@
         EXPECT_FALSE(fish->isResting()) << "stays in the basket, does not swim back";
         EXPECT_EQ(o->gameObject()->layer, 0) << "on the Default layer once sorted";
         EXPECT_EQ(c->droppedObjectList.size(), 1u);
+        // The 3 s above are longer than the delay before a level change, so the index counts too.
+        EXPECT_FALSE(level->completed()) << "one fish does not fill a basket";
+        EXPECT_EQ(game->currentGameIndex, kFish);
     }
 }
 
@@ -570,6 +636,7 @@
     Carry(o, Mouth(c));
     Run(0.5f);
     ASSERT_TRUE(o->isComplete());
+    EXPECT_FALSE(level->completed()) << "one sorted glass does not end the level";
     auto* glass = o->GetComponentInChildren<engine::SpriteRenderer>();
     // Water one step above its glass keeps it drawn in front, and both orders must be the sorted
     // ones rather than those used while held.
